The test for a failing printer skips itself entirely when the system has no /dev/full. The case where LPT1 is a directory needs no such device, yet it is lost too, so on those systems a broken printer open goes unnoticed. Run each case that the system can support, and still report the test as skipped, saying which case was left out and why.

AFailedPrinterEndsThePrintRunWithEveryFileClosed holds two cases in one table. The first makes LPT1 a directory and expects status "30" with EISDIR; the second links LPT1 to /dev/full and expects "34" with ENOSPC. Ahead of the loop stands a single check for /dev/full that calls GTEST_SKIP, and that macro returns from the test body. The requirement belongs to the second case alone, but its position makes it a condition for both.

On a system without /dev/full, the present lines therefore run no case and the skip message is "no /dev/full here", which does not tell that the directory case was lost as well. With the requirement tied to its case, the directory case makes its LPT1, does its print run and goes through its expectations. The link case is then passed over, and the test ends as skipped with "not run: a printer that refuses the lines: no /dev/full here". On a system that has /dev/full, both cases run in the same order as today and nothing is skipped.

I give the table a field naming the path a case depends on, with nullptr for a case that depends on nothing. Filtering on c.what or on the expected status inside the loop would also work, but it would hide the dependency in a comparison. Splitting the cases into two tests is the other obvious way, and it would give each its own skip. However, the loop also runs the shell a second time on the same console, scratch and printer after a fatal error, and separate tests with fresh fixtures would give that up, so I keep the loop.

The check for the needed path has to come before make_lpt1, because create_symlink succeeds even when its target is missing. A dangling LPT1 would then make the case fail for the wrong reason, or let the open create a file there. The continue also comes before enter_count and click_print, so a case that is passed over puts no keys or clicks on the console script for a later case to consume. The reset of calc.computations stays at the end of each case that runs.

The skip itself moves behind the loop and the final removal of LPT1, since anything after GTEST_SKIP would not execute. A failed expectation in the directory case is not masked by it, because GoogleTest reports a test with a failure as failed even when it also records a skip. I prefer the late skip to passing silently, which would suggest that the refusing device had been covered. No expectation changes: the statuses, the errno values and the checks on closed files stay as strict as they are, and the directory case now gets them without /dev/full too.

@@ -98,21 +98,28 @@
 TEST_F(FatalFileTest, AFailedPrinterEndsThePrintRunWithEveryFileClosed) {
   struct Case {
     const char* what;
+    const char* needs;  // a path the case cannot do without; nullptr: none
     void (*make_lpt1)();
     const char* status;
     int err;
   };
   const Case cases[] = {
-      {"a printer that cannot be opened (a directory)", [] { fs::create_directory("LPT1"); }, "30",
-       EISDIR},
+      {"a printer that cannot be opened (a directory)", nullptr,
+       [] { fs::create_directory("LPT1"); }, "30", EISDIR},
       // A link named LPT1 is followed, as one to a printer device would be;
       // this device refuses every line.
-      {"a printer that refuses the lines", [] { fs::create_symlink("/dev/full", "LPT1"); }, "34",
-       ENOSPC},
+      {"a printer that refuses the lines", "/dev/full",
+       [] { fs::create_symlink("/dev/full", "LPT1"); }, "34", ENOSPC},
   };
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  std::string left_out;  // the cases this system cannot run, and why
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Before anything is scripted: a case left out leaves no keys behind.
+    if (c.needs != nullptr && !fs::exists(c.needs)) {
+      if (!left_out.empty()) left_out += "; ";
+      left_out += std::string(c.what) + ": no " + c.needs + " here";
+      continue;
+    }
     fs::remove_all("LPT1");
     c.make_lpt1();
     enter_count(3);
@@ -129,6 +136,8 @@
     calc.computations = 0;
   }
   fs::remove_all("LPT1");
+  // Only now, as a skip ends the test: the other cases have been checked.
+  if (!left_out.empty()) GTEST_SKIP() << "not run: " << left_out;
 }
 
 }  // namespace
